When a resolution fails deep inside a chain of injections, the error names only the type that could not be resolved. It does not say which object was being made or which scene component was being injected, so with many components asking for the same type the cause has to be searched for by hand. A circular dependency likewise names one participant and not the loop. The container's own lookup and creation errors should also say what was being made or injected at that moment, and a circular dependency should show its path. Errors for direct requests should read as before.

The container reports a failed request by throwing `DiError` from `Lookup`, `Require` and `Get`. Each of these texts is built from the request itself: the contract type and, in `Lookup` and `Require`, the id. `Require` says "no binding for" and the type, `Lookup` says "several bindings for" and the type, and `Get` says that no implementation is bound. None of them knows who asked.

That is enough when game code calls the container directly, because the calling code is then the obvious place to look. It is not enough when the request comes from an injection. `Get` calls `provider->make(*this)`, and the object made there asks for its own dependencies, which leads back into `Require` and `Get`. `InjectGameObject` does the same for each component that is an `IInjectable`. When a request fails at the bottom, the text has lost every level above it.

Take a component `Hud` on an object named "Canvas" that injects `Shop`, where `Shop` injects `IWallet` and nobody has bound `IWallet`. Today the whole text is "no binding for IWallet". If ten classes inject `IWallet`, the message leaves all ten as suspects. What I want is "no binding for IWallet (while making Shop, while injecting Hud on "Canvas")", with real type names in place of my short ones.

The circular case has the same weakness in another form. `provider->creating` detects that A is requested while A is still being made, and the message gives the concrete name and the contract. If A injects B and B injects A, the text is "circular dependency while making A for A". B, where the loop could just as well be broken, is never mentioned. I want the path at the end: "circular dependency while making A for A: A -> B -> A".

The information exists at run time, since it is simply the nesting of calls, so the code only has to remember it. I introduce a small class, `ResolveStep`, for one object being made or one component being injected. An instance lives on the call stack, remembers the step around it in `_outer`, and makes itself the innermost one for as long as it exists. Its destructor restores the outer step, so an exception unwinds the chain correctly without extra code in the catch block.

The obvious alternative is to catch `DiError` in `Get` and `InjectGameObject` and throw a new one with more text at each level. `Get` already has a catch block that resets `creating`, so it would fit there. However, it replaces the exception object at every level, which would turn a type derived from `DiError` into a plain `DiError`. It also gives the circular check nothing to work with, because at the moment of that throw the path has not been collected yet. With linked steps the text is complete when the exception is first thrown, and the existing `throw;` stays as it is.

The steps should cost next to nothing when all goes well, because scene components are injected through `InjectGameObject` when a scene starts. A step therefore stores only pointers, to a provider or to a component, and allocates nothing. The type name of a component is demangled only in `Subject`, which runs when an error text is being built. Those pointers stay valid for the life of the step: `Get` holds its own share of the provider, and the component belongs to the object being injected.

I point the step at the provider and not at the binding on purpose. The make function may cause the bindings to be cleared, and the comment at the start of `Get` explains that the share of the provider is held for that very reason. A step that kept a reference to the binding could dangle in that situation. The provider also carries `concreteName`, which is the more useful name here, because it says which class has the unsatisfied dependency.

The link to the innermost step has to be reachable from any container, since a child can ask its parent and the parent's `Get` then makes the object. A member of one container would lose the chain at that boundary, and it would need a change to the class declaration as well. I keep it as a static of `ResolveStep` instead. It is `thread_local`, so that work on another thread cannot mix its steps into this thread's errors.

For the circular text, `Loop` starts with the name of the requested provider and walks outwards, putting each step's name in front until it reaches the step that belongs to the same provider. For A and B the innermost step is B, which gives "B -> A", and the next is A, which gives "A -> B -> A" and closes the loop. An object that requests itself gives "A -> A". Steps outside the loop are not part of the problem but still tell how it was reached, so they follow in parentheses, for example "(while injecting Hud on "Canvas")".

The wording "while making" and "while injecting" is deliberate. A factory may inject a whole game object, or resolve something that it does not keep, and "needed by" would then claim more than the code knows. The nesting of calls is always true. I put the innermost step first, because the class that made the failing request is usually the first one to open.

Existing texts keep their wording, and the new part always comes after them. Outside any step `Trail` returns an empty string, so a direct `Resolve` of an unbound type from game code still gives exactly "no binding for" and the type. This matters for any test or log filter that looks for the known phrases. The circular message does always become longer, because a step is necessarily in progress when it occurs. A check that compares that text as a whole would need updating, although a search for the phrase would not.

The scope of the step in `Get` is the try block. It is gone before the catch block runs and before the finished instance is stored, so a retry after a failure starts with a clean chain. If a factory catches a `DiError` and falls back to something else, the inner steps have been unwound by then and later errors in the same factory do not mention them. An exception thrown by a factory for its own reasons passes through unchanged, because the container adds context only to the texts it writes itself.

A test should pin down four things. A missing dependency two levels deep names both makers in order. A component injected through `InjectGameObject` appears with its type and its object's name. A two-object loop contains "A -> B -> A" with the demangled names. A direct request made after such a failure has no trailing parentheses, which proves that the chain was unwound. A case where the failing single belongs to a parent container and the request starts in a child would also be worth having, since it checks that the chain crosses containers.

@@ -19,6 +19,60 @@
     std::free(readable);
     return out;
 }
+
+// One object the containers are making or injecting right now. Steps live on the call stack, each
+// linked to the one around it, so an error can tell how its request came about. A step only stores
+// pointers; the names are put together when an error asks for them.
+class ResolveStep {
+public:
+    explicit ResolveStep(const detail::Provider& provider) : _provider(&provider) { s_innermost = this; }
+    explicit ResolveStep(const Component& component) : _component(&component) { s_innermost = this; }
+    ~ResolveStep() { s_innermost = _outer; }
+    ResolveStep(const ResolveStep&) = delete;
+    ResolveStep& operator=(const ResolveStep&) = delete;
+
+    // Every step in progress, innermost first: " (while making B, while injecting C on "Player")".
+    // Empty when there is none, so the error of a direct request gets no addition.
+    static std::string Trail() { return TrailFrom(s_innermost); }
+
+    // The way from an unfinished provider back to itself, outermost first: ": A -> B -> A", then the
+    // trail of the steps around that loop.
+    static std::string Loop(const detail::Provider& provider) {
+        std::string path = provider.concreteName;
+        const ResolveStep* step = s_innermost;
+        while (step) {
+            path = step->Subject() + " -> " + path;
+            const bool closed = step->_provider == &provider;
+            step = step->_outer;
+            if (closed) break;
+        }
+        return ": " + path + TrailFrom(step);
+    }
+
+private:
+    static std::string TrailFrom(const ResolveStep* step) {
+        std::string out;
+        for (; step; step = step->_outer) {
+            out += out.empty() ? " (while " : ", while ";
+            out += (step->_provider ? "making " : "injecting ") + step->Subject();
+        }
+        if (!out.empty()) out += ")";
+        return out;
+    }
+    // The made type, or the component's type with the name of its object.
+    std::string Subject() const {
+        if (_provider) return _provider->concreteName;
+        return TypeName(typeid(*_component)) + " on \"" + _component->GetGameObject().Name() + "\"";
+    }
+
+    // Shared by all containers, since a child's request may be made by its parent; per thread, so
+    // work on another thread does not show up in this one's errors.
+    static inline thread_local const ResolveStep* s_innermost = nullptr;
+
+    const ResolveStep* _outer = s_innermost;
+    const detail::Provider* _provider = nullptr;  // set while making
+    const Component* _component = nullptr;        // set while injecting a scene component
+};
 }  // namespace
 
 std::string TypeName(const std::type_info& type) {
@@ -48,14 +102,17 @@
 }
 
 Container::Found Container::Lookup(const std::type_info& type, std::string_view id, bool keepTransient) {
-    if (_disposed) throw DiError("cannot resolve " + Describe(type, id) + ": the container was disposed");
+    if (_disposed)
+        throw DiError("cannot resolve " + Describe(type, id) + ": the container was disposed" +
+                      ResolveStep::Trail());
     // The nearest container with a match wins, so a child may override its parent's binding;
     // duplicates are an error only within one container.
     for (Container* c = this; c; c = c->_parent) {
         detail::Binding* match = nullptr;
         for (auto& b : c->_bindings)
             if (b->contract == type && b->id == id) {
-                if (match) throw DiError("several bindings for " + Describe(type, id));
+                if (match)
+                    throw DiError("several bindings for " + Describe(type, id) + ResolveStep::Trail());
                 match = b.get();
             }
         // The container that owns the binding makes the object, not the one asked. A parent's
@@ -67,28 +124,34 @@
 
 Container::Found Container::Require(const std::type_info& type, std::string_view id, bool keepTransient) {
     Found found = Lookup(type, id, keepTransient);
-    if (!found.binding) throw DiError("no binding for " + Describe(type, id));
+    if (!found.binding) throw DiError("no binding for " + Describe(type, id) + ResolveStep::Trail());
     if (found.instance.IsGone())
-        throw DiError("the scene object bound as " + Describe(type, id) + " was destroyed");
+        throw DiError("the scene object bound as " + Describe(type, id) + " was destroyed" +
+                      ResolveStep::Trail());
     return found;
 }
 
 detail::Instance Container::Get(detail::Binding& binding, bool keepTransient) {
     if (_disposed)
-        throw DiError("cannot resolve " + TypeName(binding.contract) + ": the container was disposed");
+        throw DiError("cannot resolve " + TypeName(binding.contract) + ": the container was disposed" +
+                      ResolveStep::Trail());
     // Holding a share keeps the provider alive even if the make function causes the bindings to be
     // cleared.
     auto provider = binding.provider;
     if (provider->made) return provider->instance;
-    if (!provider->make) throw DiError("no implementation is bound for " + TypeName(binding.contract));
+    if (!provider->make)
+        throw DiError("no implementation is bound for " + TypeName(binding.contract) +
+                      ResolveStep::Trail());
     // If A needs B and B needs A, the second request for A arrives while A is still being made and
-    // stops here instead of recursing forever.
+    // stops here, naming the whole loop, instead of recursing forever.
     if (provider->creating)
         throw DiError("circular dependency while making " + provider->concreteName + " for " +
-                      TypeName(binding.contract));
+                      TypeName(binding.contract) + ResolveStep::Loop(*provider));
     provider->creating = true;
     detail::Instance made;
     try {
+        // Errors of the requests made from here on name this object; the step ends with the try block.
+        ResolveStep step(*provider);
         made = provider->make(*this);
     } catch (...) {
         // Without this reset, a later retry after a failed creation would be reported as a
@@ -123,6 +186,8 @@
 void Container::InjectGameObject(GameObject& go, bool withChildren) {
     for (auto& c : go.Components())
         if (auto* injectable = dynamic_cast<IInjectable*>(c.get())) {
+            // A failed request names the component and its object.
+            ResolveStep step(*c);
             Injector in(*this);
             injectable->Inject(in);
         }
